When FrontWriter puts a header in front of a message, its write step advances the cursor and message length while it is still asking whether ranges may be used. The buffer therefore announces bytes that are not there yet, and its length has to be corrected after a refusal. A growing buffer also gets its body copied before that range has been checked. Please rework it so that all checks are settled first, then the bytes move, and the buffer's own state follows last. Results, codes, buffer lengths and the order of checks must stay as they are.

FrontWriter works in two calls. makeRoom obtains the storage, and write clears the message and puts header and body into place. The outcome is sound as far as I can tell, but write mixes three jobs: it asks whether each range may be used, it changes the counters of the buffer, and it copies bytes. I want to separate these jobs, because the overlap between the header's place and the body's place makes this the most delicate code in the class.

The mixing starts in accept. It looks like a question, since it returns whether a range may be read and written, but on a yes it also moves dataOffset_ and sets messageLength_. The lambda handed to std::find_if_not calls accept, so what appears to be a search actually advances the cursor. The write check for each piece depends on the cursor that the previous call left behind. The algorithm is an odd place for that dependency, because nothing in its name says that the visiting order matters.

Consider a buffer of 64 bytes that stays in place, with a message of 10 bytes and a header made of two pieces of 20 and 5 bytes. Under the present lines the message is cleared, and then accept sets the cursor to 20 and to 25. After that, acceptBody sets it to 35. At this moment messageLength_ is 35, yet the body still lies at offset 0 and no header byte has been written. Only the memmove and the piece loop afterwards make the number true.

Nothing goes wrong in between today, because no other code looks at the buffer at that point. The state is still a trap for the next person who puts a call there. ZebCac promises its relation between the three lengths at the return of every operation, so I don't call this a bug. It is an ordering that has to be re-verified each time somebody touches the function.

The growing case has a second weakness. makeRoom copies the body into grown_ straight away, and write later asks whether the body range may be read and written. The comment in write says that every range is asked for before a byte moves, but for a grown buffer the body has moved by then. In addition, the read check there concerns the copy in the new block and not the memory that the copy was taken from.

The third awkward spot is the refusal of a piece. write adopts the grown block under its full length first, and if a piece is refused it sets bufferLength_ back to frontRoom_. The correction exists only because the adoption happens before the answer is known. If the checks are finished first, the right length can be handed to adopt once, and the correction disappears.

So I let write run in three phases. First it determines start, which is the grown block if there is one and the present buffer otherwise, and makes all checks against addresses computed from start. Then it moves the body and copies the pieces. Last, settle clears the message, adopts the grown block if there is one, and sets the cursor and the message length to the bytes that now really stand there.

The check becomes admit, which takes source, target and length and changes nothing but the codes on a refusal. admitPieces walks the pieces with an explicit loop and returns the first piece that was not admitted, together with the number of bytes before it. That running length replaces the cursor as the offset of the next piece. An empty piece still passes without any check, exactly as accept lets it pass now.

The same example under the new lines gives front.length 25. The body fits, because 10 is not more than 64 minus 25, so the body moves to offset 25, the pieces go to offsets 0 and 20, and settle sets both counters to 35. The length stays 64. The result is the one of today, but no counter is ahead of the bytes at any step. The body still has to move before the pieces are copied, since the 25 header bytes would otherwise overwrite it.

The user buffer that is too short needs care. Take 30 bytes of application memory with the same 10 bytes of body and the same 25 bytes of header. Today acceptBody asks moreBytes for 10 bytes with the cursor at 25, gets a refusal, and the header alone remains. The new lines see that 10 is more than 5, skip the body checks, write the header, settle at 25 and then call moreBytes(10). It sees the same cursor and the same length, so it should report the same ZBRC_INSUFFICIENT_BUFFER.

I considered building that report in write directly. That would duplicate a text and a code which belong to moreBytes, so I keep the call for this one case. When the body fits, I no longer call it. With sufficient room it should have nothing to do; I still have to check in its definition that it leaves no other mark there, for instance in the trace.

For a grown buffer the length depends on how far the checks came. If the header is refused halfway, the growth for the body would not have happened yet in the step-by-step order, so adopt receives frontRoom_. If the header is complete, it receives roomLength_, even when the body itself is then refused, because today the full length also stands in that case. roomLength_ replaces grownLength_ and is set for a buffer that stays as well, so the question whether the body fits has one form for both cases.

Deferring the body copy to write means that the old block must still be there when the copy is made. It is, because grown_ only becomes the buffer in settle, after both copies. A single memmove then serves both cases; for separate blocks it does what memcpy did. I leave the step-by-step path for derived header classes alone, since their setters may change the message and that path goes through the public operations on purpose.

Tests should pin down the bytes, both counters and bufferLength() for a buffer that stays, one that grows only for the header, and one that grows again for the body. The 30-byte user buffer should end with 25 bytes of header, a false result and the insufficient-buffer code. Refusals need a replacement for svcCheckPointer, which the common services allow an application to supply. With it a test can refuse the second piece or the body in turn, and compare the remaining bytes, the buffer length and the number and order of the questions asked.

@@ -30,6 +30,9 @@
 /// stays, the body is moved within it; where those steps would make it grow, once or twice, a
 /// buffer of the final length is had first, and the body goes straight to its place in it. So
 /// storage that can't be had is known before anything has changed.
+///
+/// Writing has three phases: all ranges are asked for, then the bytes move, and at last the buffer
+/// is told. Its counters never run ahead of the bytes.
 class FrontWriter {
 public:
     FrontWriter(ZebCac & cache, std::size_t frontLength)
@@ -43,14 +46,21 @@
     bool write(std::initializer_list<HeaderPiece> pieces);
 
 private:
-    bool accept(const void * source, std::size_t length);
-    bool acceptBody(const char * body, std::size_t length);
+    /// The pieces that passed the checks: those before `end`, and how many bytes they have.
+    struct Admitted {
+        const HeaderPiece * end;
+        std::size_t length;
+    };
+
+    bool admit(const void * source, const char * target, std::size_t length);
+    Admitted admitPieces(std::initializer_list<HeaderPiece> pieces, const char * start);
+    void settle(std::size_t written, std::size_t grownLength);
 
     ZebCac & cache_;
     std::size_t frontLength_;
     std::size_t frontRoom_ = 0; // the buffer's length once there is room for the header
-    Block grown_;
-    std::size_t grownLength_ = 0;
+    std::size_t roomLength_ = 0; // its length once there is room for the body too, if it can grow
+    Block grown_;                // the block of that length, null where the buffer stays
 };
 
 bool FrontWriter::makeRoom() {
@@ -66,6 +76,7 @@
         // Header and body both lie in memory, so their sum does not wrap.
         ZebCac::grownLength(length, frontLength_, body, length);
     }
+    roomLength_ = length;
     if (length == cache_.bufferLength_) {
         return true;
     }
@@ -73,59 +84,66 @@
     if (grown_ == nullptr) {
         return report(cache_, noStorage);
     }
-    if (body != 0) {
-        std::memcpy(grown_.get() + frontLength_, cache_.bufferPointer_, body);
-    }
-    grownLength_ = length;
     return true;
 }
 
-/// Whether the next `length` bytes may go to the cursor, which then moves behind them.
-bool FrontWriter::accept(const void * source, std::size_t length) {
-    if (length == 0) {
-        return true;
-    }
-    if (!mayRead(cache_, source, length) ||
-        !mayWrite(cache_, cache_.bufferPointer_ + cache_.dataOffset_, length)) {
-        return false;
-    }
-    cache_.dataOffset_ += length;
-    cache_.messageLength_ = cache_.dataOffset_;
-    return true;
-}
-
-bool FrontWriter::acceptBody(const char * body, std::size_t length) {
-    return cache_.moreBytes(length) && accept(body, length);
+/// Whether `length` bytes may go from `source` to `target`; a no is reported on the buffer.
+bool FrontWriter::admit(const void * source, const char * target, std::size_t length) {
+    return length == 0 || (mayRead(cache_, source, length) && mayWrite(cache_, target, length));
+}
+
+/// Asks for one piece after the other, each at its place behind `start`, up to the first refusal.
+FrontWriter::Admitted FrontWriter::admitPieces(std::initializer_list<HeaderPiece> pieces,
+                                               const char * start) {
+    Admitted front{pieces.begin(), 0};
+    while (front.end != pieces.end() &&
+           admit(front.end->data, start + front.length, front.end->length)) {
+        front.length += front.end->length;
+        ++front.end;
+    }
+    return front;
+}
+
+/// Tells the buffer what stands in it now: `written` bytes, with the cursor behind them. A grown
+/// block becomes the buffer, with `grownLength` as its length.
+void FrontWriter::settle(std::size_t written, std::size_t grownLength) {
+    cache_.clearMessage();
+    if (grown_ != nullptr) {
+        cache_.adopt(grown_.release(), grownLength);
+    }
+    cache_.dataOffset_ = written;
+    cache_.messageLength_ = written;
 }
 
 bool FrontWriter::write(std::initializer_list<HeaderPiece> pieces) {
-    const bool inPlace = grown_ == nullptr;
+    const char * const body = cache_.bufferPointer_;
     const std::size_t bodyLength = cache_.messageLength_;
-    cache_.clearMessage();
-    if (!inPlace) {
-        cache_.adopt(grown_.release(), grownLength_);
-    }
-    const char * const body = cache_.bufferPointer_ + (inPlace ? 0 : frontLength_);
-
-    // Every range is asked for before a byte moves: the header's place and the body's overlap.
-    const auto * const refused =
-        std::find_if_not(pieces.begin(), pieces.end(), [this](const HeaderPiece & piece) {
-            return accept(piece.data, piece.length);
-        });
-    if (refused != pieces.end()) {
-        // The growth for the body would not have come yet: the block is longer than is told.
-        cache_.bufferLength_ = frontRoom_;
-    }
-    const bool whole = refused == pieces.end() && acceptBody(body, bodyLength);
-    if (whole && inPlace && bodyLength != 0) {
-        std::memmove(cache_.bufferPointer_ + frontLength_, body, bodyLength);
-    }
-    char * target = cache_.bufferPointer_;
-    for (const auto * piece = pieces.begin(); piece != refused; ++piece) {
+    char * const start = grown_ == nullptr ? cache_.bufferPointer_ : grown_.get();
+
+    // Every range is asked for before a byte moves.
+    const Admitted front = admitPieces(pieces, start);
+    const bool complete = front.end == pieces.end();
+    const bool bodyFits = bodyLength <= roomLength_ - frontLength_;
+    const bool whole = complete && bodyFits && admit(body, start + frontLength_, bodyLength);
+
+    // The body goes first: where the buffer stays, the header's place and the body's overlap.
+    if (whole && bodyLength != 0) {
+        std::memmove(start + frontLength_, body, bodyLength);
+    }
+    char * target = start;
+    for (const auto * piece = pieces.begin(); piece != front.end; ++piece) {
         if (piece->length != 0) {
             std::memcpy(target, piece->data, piece->length);
             target += piece->length;
         }
+    }
+
+    // Without a complete header the growth for the body would not have come yet: the block is then
+    // longer than is told.
+    settle(front.length + (whole ? bodyLength : 0), complete ? roomLength_ : frontRoom_);
+    if (complete && !bodyFits) {
+        // Only a user buffer comes here; the refusal is reported with the cursor behind the header.
+        return cache_.moreBytes(bodyLength);
     }
     return whole;
 }
